The cheat search tests do not check that a byte excluded in one round stays out when it matches a later round, nor that rounds without a reset keep comparing with the starting values. Cover both, since users narrow a search this way.

In the narrowing test, five candidates are left when `CheatSearchSetOriginalToCurrent` runs. After that only `RAM[0x101]` changes, so it is the only byte that can satisfy `CheatSearchIncreasedBy` with an amount of 1. The assertion that one candidate is found therefore holds even if `CheatSearchEnd` judges all of memory afresh and forgets what the previous round excluded. That is a real gap, because narrowing only works if exclusions accumulate.

The smallest way to close it is to give an excluded byte the same increase. I use `$104`, which is 5 in the script both before and after, so the round for changed values drops it. With `RAM[0x104]` set to 6, a search that forgets exclusions finds both `0x101` and `0x104`, and the existing size check of 1 fails. A correct search still finds only `0x101`. I avoid `$100` because I recall that its value is checked again after unhiding, and changing it would disturb that check.

The other need is a sequence of rounds with no reset in between, which deserves its own test because the narrowing test resets the originals. After the round for changed values, a search for the known value 10 should leave `$103` and `$105`, with originals 12 and 200. `$100` also holds 10 but is already out. I then set `$105` to 198 and ask for a decrease of 2. Measured from the start, `$103` goes from 12 to 10 and `$105` from 200 to 198, so both stay. If a round silently replaced the originals, `$103` would compare 10 with 10 and `$105` would compare 10 with 198, and both would be lost.

I compare the whole result of `Candidates()` with an expected map instead of checking addresses alone, so a wrong original or current value fails as well. I do not run a round that leaves no candidates, because the header does not say what `CheatSearchEnd` returns in that case.

@@ -88,6 +88,8 @@
   // The next round compares with the values of now.
   ASSERT_TRUE(CheatSearchSetOriginalToCurrent());
   RAM[0x101] = 13;
+  // $104 goes from 5 to 6, but the first round excluded it.
+  RAM[0x104] = 6;
   ASSERT_TRUE(CheatSearchEnd(CheatSearchIncreasedBy, 0, 1));
   auto found = Candidates();
   ASSERT_EQ(found.size(), 1u);
@@ -98,6 +100,22 @@
   EXPECT_EQ(CheatSearchCount(), 2048);
   EXPECT_EQ(Candidates()[0x100], std::make_pair(10, 10));
   EXPECT_EQ(Candidates()[0x102], std::make_pair(7, 7));
+}
+
+TEST_F(CheatSearch, RoundsWithoutAResetCompareWithTheStartingValues) {
+  Script();
+  ASSERT_TRUE(CheatSearchEnd(CheatSearchChanged, 0, 0));
+  // $100 holds 10 as well, but the first round excluded it.
+  ASSERT_TRUE(CheatSearchEnd(CheatSearchKnownValue, 10, 0));
+  const std::map<uint32_t, std::pair<int, int>> second = {{0x103, {12, 10}}, {0x105, {200, 10}}};
+  EXPECT_EQ(Candidates(), second);
+  // The originals are still those of the search's start, also for a byte
+  // that moves again between two rounds.
+  RAM[0x105] = 198;
+  ASSERT_TRUE(CheatSearchEnd(CheatSearchDecreasedBy, 0, 2));
+  const std::map<uint32_t, std::pair<int, int>> third = {{0x103, {12, 10}}, {0x105, {200, 198}}};
+  EXPECT_EQ(Candidates(), third);
+  EXPECT_EQ(CheatSearchCount(), 2);
 }
 
 TEST_F(CheatSearch, OnlyMappedPagesAreSearchedAndRangesCountCandidates) {
